The fuzz target's entry function is hard to follow. The same steps of opening a stream, checking it and closing it are written out four times for each kind of stream. Two of those blocks call a named helper, while the other two spell out the whole-image and whole-page checks in place. The two band loops also each carry their own clamp for the last band.

Please tidy this so that the entry function reads as a short list of the reads it performs. The reads, their order and the conditions that abort must stay as they are.

The loop at the end of the fuzz target runs over two ways of opening the input, AsFile and InMemory, and makes four reads for each of them. The four are a PNM image in bands, a whole PNM image, a raw page in bands and a whole raw page. Each one opens its own stream over body and length, goes on only if that stream is not null, and closes it at the end. Those surrounding steps are identical in the four blocks, so what actually differs between the reads is buried in repeated text.

The blocks are also at different levels. The banded reads are single calls to PnmInBands and RawInBands, but the whole reads declare their image or page and their error string in the loop body and do the size comparison there. A reader has to work through both styles to see that the four blocks have the same shape. If a whole read aborts, the innermost function of this target on the stack is the entry function itself, so only a line number tells which read it was.

The smaller repetition is in the band loops. Both compute the number of lines in the next band with a conditional that writes the remaining height twice, once with image.height and once with height. That is a minimum written by hand. std::min states it directly, at the price of including the algorithm header.

For the stream handling I want one small function template, OnStream, which takes the opener, the bytes, their size and a callable that receives the stream. It opens, tests for null, calls and closes. The callable is a template parameter because three of the reads need values such as band or width from the entry function, so they are passed as capturing lambdas, and a plain function pointer could not hold those. The whole PNM read needs nothing but the stream, so its function can be passed as it is. An alias, Opener, names the function pointer type, which also makes the loop header readable.

The two whole reads become PnmWhole and RawWhole, next to the banded functions and in the same style. Their conditions move over unchanged. PnmWhole aborts when ReadPnm succeeds but pixels.size() is not width times height times channels. RawWhole aborts when ReadBinaryPage succeeds but bytes.size() is not lineBytes times height. I keep the std::size_t conversion on the first factor of each product, so the multiplication is done in the same type as now. A read that returns false is still accepted without looking at the error text, because demanding a text there would be a new check and not a tidy-up.

I considered opening one stream per opener and rewinding it between reads, which would shorten the loop too. That would change what is exercised: each read now starts on a freshly opened stream, and a rewound one could carry state over from the previous read. A unique_ptr with fclose as its deleter is another option, but it would still leave the open call and the null test repeated in each place. It would help if a reader threw, yet an uncaught exception most likely ends a fuzzing run anyway, so the plain close after the call is enough here.

The clamp is the one expression whose form changes, so I check it with values. Take height 7 and band 3 in RawInBands. At y = 0 the remaining height is 7, and the present conditional gives 3. At y = 3 the remainder is 4, which again gives 3. At y = 6 the remainder is 1, so lines is 1. std::min(height - y, band) gives 3, 3 and 1 for the same steps. When the remainder equals the band, both forms return that same number. Both operands are std::uint32_t, so the template argument deduces without a cast, and y stays below the height inside the loop, so the subtraction cannot wrap.

The whole reads can be checked the same way. For a one-channel PNM image of 2 by 2 pixels that ReadPnm accepts, the present block compares pixels.size() with 2 * 2 * 1, which is 4, and aborts on any other size. PnmWhole makes the same comparison with the same result. The only difference is the function in which the abort happens.

A stream that fails to open deserves a word. At present a null result skips that one read and the loop goes on to the next. OnStream does the same, and its comment says so, because someone may later wonder whether it should abort. The order within each opener also stays: banded PNM, whole PNM, banded raw page, whole raw page. An input that trips one of the checks should therefore trip the same one first as it does today.

No new test case is needed, since this is itself a test and gains no behaviour. What should be confirmed is that the target still builds without warnings and that replaying whatever corpus is at hand gives the same outcome before and after. Inputs whose height is not a multiple of the band are the useful ones for the clamp, and short or empty bodies are useful for both openers.

@@ -5,6 +5,7 @@
 // the raw page's shape and the band height.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,18 @@
   return ::fmemopen(const_cast<std::uint8_t*>(size != 0 ? data : &kNothing), size != 0 ? size : 1, "rb");
 }
 
+using Opener = std::FILE* (*)(const std::uint8_t*, std::size_t);
+
+// Hands `read` a fresh stream over the bytes and closes it afterwards; a
+// stream that does not open is passed over.
+template <typename Read>
+void OnStream(Opener open, const std::uint8_t* data, std::size_t size, Read read) {
+  if (std::FILE* in = open(data, size)) {
+    read(in);
+    std::fclose(in);
+  }
+}
+
 // The filter's loop: header first, then bands of at most `band` rows.
 void PnmInBands(std::FILE* in, std::uint32_t band) {
   hpeprint::PnmImage image;
@@ -51,7 +64,7 @@
   const std::size_t row = std::size_t{image.width} * image.channels;
   std::vector<std::uint8_t> buffer(std::size_t{band} * row);
   for (std::uint32_t y = 0; y < image.height; y += band) {
-    const std::uint32_t lines = image.height - y < band ? image.height - y : band;
+    const std::uint32_t lines = std::min(image.height - y, band);
     if (!hpeprint::ReadPnmRows(in, image, lines, buffer.data(), error)) return;
   }
 }
@@ -66,7 +79,7 @@
   if (page.lineWidth % 8 != 0 || page.lineWidth < width || page.lineBytes != planes * page.lineWidth / 8) std::abort();
   std::vector<std::uint8_t> buffer(std::size_t{band} * page.lineBytes);
   for (std::uint32_t y = 0; y < height; y += band) {
-    const std::uint32_t lines = height - y < band ? height - y : band;
+    const std::uint32_t lines = std::min(height - y, band);
     if (!hpeprint::ReadBinaryLines(in, page, lines, buffer.data(), error)) return;
     // No bit past the width survives.
     const std::uint32_t tail = width % 8;
@@ -77,6 +90,24 @@
     }
   }
   hpeprint::BinaryPageEnds(in, page, error);
+}
+
+void PnmWhole(std::FILE* in) {
+  hpeprint::PnmImage image;
+  std::string error;
+  if (hpeprint::ReadPnm(in, image, error) &&
+      image.pixels.size() != std::size_t{image.width} * image.height * image.channels) {
+    std::abort();
+  }
+}
+
+void RawWhole(std::FILE* in, std::uint32_t width, std::uint32_t height, std::uint32_t planes) {
+  hpeprint::BinaryPage page;
+  std::string error;
+  if (hpeprint::ReadBinaryPage(in, width, height, planes, page, error) &&
+      page.bytes.size() != std::size_t{page.lineBytes} * height) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -92,33 +123,11 @@
   const std::uint8_t* body = data + 4;
   const std::size_t length = size - 4;
 
-  for (std::FILE* (*open)(const std::uint8_t*, std::size_t) : {AsFile, InMemory}) {
-    if (std::FILE* in = open(body, length)) {
-      PnmInBands(in, band);
-      std::fclose(in);
-    }
-    if (std::FILE* in = open(body, length)) {
-      hpeprint::PnmImage image;
-      std::string error;
-      if (hpeprint::ReadPnm(in, image, error) &&
-          image.pixels.size() != std::size_t{image.width} * image.height * image.channels) {
-        std::abort();
-      }
-      std::fclose(in);
-    }
-    if (std::FILE* in = open(body, length)) {
-      RawInBands(in, width, height, planes, band);
-      std::fclose(in);
-    }
-    if (std::FILE* in = open(body, length)) {
-      hpeprint::BinaryPage page;
-      std::string error;
-      if (hpeprint::ReadBinaryPage(in, width, height, planes, page, error) &&
-          page.bytes.size() != std::size_t{page.lineBytes} * height) {
-        std::abort();
-      }
-      std::fclose(in);
-    }
+  for (const Opener open : {AsFile, InMemory}) {
+    OnStream(open, body, length, [&](std::FILE* in) { PnmInBands(in, band); });
+    OnStream(open, body, length, PnmWhole);
+    OnStream(open, body, length, [&](std::FILE* in) { RawInBands(in, width, height, planes, band); });
+    OnStream(open, body, length, [&](std::FILE* in) { RawWhole(in, width, height, planes); });
   }
   return 0;
 }
